The tests for the figure text helpers draw lines only left aligned, in a box exactly one line tall. A line drawn at the wrong height in a taller box, or aligned wrongly, would therefore pass, although the header promises both. The baseline is not checked either, nor is the promise that text wider than its box is not cut. Shortened and wrapped lines are measured but never drawn. Please cover these promises with checks on the pixels, so that a slip in placement shows up here and not in the application's views.

The helper `drawn` is the only way these tests look at pixels, and it fixes everything about the placement. It makes an image 200 wide and `style.lineHeight` tall, passes `image.rect()` as the box and always asks for `Qt::AlignLeft`. The only thing then read from the picture is the rightmost column with ink. That is enough to show that a changing number does not push the following text, but it says almost nothing about where `drawText` puts a line.

The header of these helpers promises more. The line box stands in the middle of the given box, it is aligned there horizontally, text wider than the box is not cut, and `baseline` gives the distance from the top of the line box to the baseline. With a box exactly one line tall, the middle and the top are the same place, so a `drawText` that ignored the spare height would look perfect to the present helper.

An example makes this concrete. `style::value` has a line height of 16. Today its box is 200 by 16 at the origin, so the line box has 0 rows above it whether it is centred or not. If I give it a box at (30, 5) that is 36 tall, the line box has to start at row 15: 5 rows for the box and 10 for half of the 20 spare rows. A line left at the top of the box would start at row 5, and the difference is plain in the ink.

So `drawn` needs a box and an alignment. I keep the form with only a text and a style, because the test of the changing number needs nothing else, and let it call the fuller form with a box one line tall at the origin. The alignment defaults to `Qt::AlignLeft`, so only the test about alignment has to name it.

The image must not be the box any more, or ink outside the box would simply fall off the picture. I let the image end where the box ends below, but give it a fixed width of 400. That leaves space to the right of a narrow box, where overflowing text can be seen. The old width of 200 would be tight for a long shortened line: ink past column 199 would be lost, and a check that nothing passes a larger width could not fail.

The rightmost column is also too little to read. I replace `lastInkedColumn` with `inkedRect`, which joins every pixel darker than 128 into one rectangle. Its `right()` is the same value the old function returned, including -1 for a blank image, because a null `QRect` has -1 there. The existing comparison of "11 % left" with "88 % left" and its guard against two blank images therefore keep their meaning. Separate functions for the first column and the last row would repeat the same scan.

For the vertical position I compare two drawings of the same text instead of computing where the ink should be. The plain drawing gives a rectangle, and the drawing in the box at (30, 5) must give that rectangle translated by 30 columns and 15 rows. Both shifts are whole pixels, so the antialiasing should come out the same and exact equality is fair. That is why I add an even number of spare rows: an odd number would put the middle on half a pixel and make the result depend on rounding.

Alignment cannot be that exact, since the room beside a line is generally fractional. I measure the room as the width of the box minus `textWidth` and expect the left edge of the ink to move by half of it for `Qt::AlignHCenter` and by all of it for `Qt::AlignRight`. If the text were 24 wide in the box of 180, the shifts would be 78 and 156. The ink is read in whole columns, so I allow 1.5 pixels. A line that ignored the alignment would shift by 0 and miss by far more than that.

The text for that test is "Hill", because an upright stem gives a clear left edge, while a round or slanted letter has a soft one. I use `style::value`, `style::heading` and `style::figure`, which are all semi-bold. Their stems are probably thick enough to fall below the threshold of 128 wherever they land between two columns. A thinner weight might lose its first column in one drawing and keep it in another.

The same word serves for `baseline`, as none of its letters goes below the line. The row after the last inked one is where the baseline should be, so `ink.bottom() + 1` must be within one pixel of `baseline(style)`. One pixel covers a fractional baseline and the rounding of glyph positions. Here I include `style::popoverStatus`, whose size of 10.5 needs an enlarged font drawn smaller, because a forgotten scale factor would put the baseline clearly elsewhere.

For text wider than its box I draw "Experimental Preview" once in the full width and once in a box 20 wide. Since the line is left aligned, it starts at the same point in both, so the two images must be equal pixel for pixel. A second check requires the ink to pass column 19, the last one of the narrow box. Without it, two blank images would satisfy the comparison. I keep to left alignment here because the header does not say which side a centred or right aligned line should overflow.

The tests of `elidedText` and `wrappedText` compare `textWidth` of the result with the width. This trusts that measuring and drawing agree, yet a user sees only the drawing. If `drawText` used different spacing from `textWidth`, every one of those checks would still pass while the line ran out of its column. I therefore draw each of these results as well and require its last inked column not to exceed the width. The measured checks all stay.

That comparison is `EXPECT_LE` on a column index, which leaves a little slack, as the last column inside a width of 60 is 59. I accept this, because a glyph may be moved by a fraction of a pixel when it is drawn. A blank drawing would pass this bound with -1, but the other pixel tests already fail when nothing is drawn. I also do not demand ink from the ellipsis itself, as its small dots may stay lighter than the threshold.

The comment at the top of the file names the helpers under test and describes `lastInkedColumn`, so it has to follow: it gains `baseline`, the placement of a line in its box and the new reading of the ink. The only new include is `QRect`, which I now use directly. None of the expectations needs a change in the helpers themselves; each one follows from their documented behaviour, with tolerance only where fractions of a pixel come in.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers textWidth, elidedText, wrappedText and drawText: all figures share one
- * width, a changing number leaves the text after it in place, fractional sizes scale smoothly, and
- * shortened or wrapped lines always fit the width they are given. The fixture skips every test
- * unless the application font resolves to Inter, because the width checks depend on that font's
- * figures. drawn and lastInkedColumn turn a drawn line into pixels and find the rightmost column
- * carrying ink.
+ * Checks the text helpers textWidth, baseline, elidedText, wrappedText and drawText: all figures
+ * share one width, a changing number leaves the text after it in place, a line stands in its box
+ * where the alignment and the baseline put it, fractional sizes scale smoothly, and shortened or
+ * wrapped lines always fit the width they are given, both measured and drawn. The fixture skips
+ * every test unless the application font resolves to Inter, because the width checks depend on
+ * that font's figures. drawn and inkedRect turn a drawn line into pixels and find the rectangle
+ * that holds its ink.
  */
 #include "ui/kit/FigureText.h"
 
@@ -13,34 +14,44 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace vellmark::kit {
 namespace {
 
-/// The drawn line as pixels, black on white.
-QImage drawn(const QString& text, const TextStyle& style) {
-    // Grayscale, so qGray reads ink directly; the image is 200 wide and exactly one line of the
-    // style tall.
-    QImage image(200, style.lineHeight, QImage::Format_Grayscale8);
+/// Wider than the lines drawn here, so that ink to the right of a box still shows.
+constexpr int canvasWidth = 400;
+
+/// The line drawn into `box` as pixels, black on white.
+QImage drawn(const QString& text, const TextStyle& style, const QRect& box,
+             Qt::Alignment alignment = Qt::AlignLeft) {
+    // Grayscale, so qGray reads ink directly; the image ends below where the box does.
+    QImage image(canvasWidth, box.bottom() + 1, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    drawText(painter, image.rect(), Qt::AlignLeft, text, style);
+    drawText(painter, box, alignment, text, style);
     return image;
 }
 
-// Scans columns from the right and, within each, rows from the top, returning the first column
-// with any pixel darker than mid-gray (128); a blank image gives -1.
-int lastInkedColumn(const QImage& image) {
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
+/// The line drawn from the left edge into a box exactly one line of the style tall.
+QImage drawn(const QString& text, const TextStyle& style) {
+    return drawn(text, style, QRect(0, 0, canvasWidth, style.lineHeight));
+}
+
+// The smallest rectangle around all pixels darker than mid-gray (128); a blank image gives a null
+// rectangle, whose right() is -1.
+QRect inkedRect(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                return x;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return -1;
+    return ink;
 }
 
 class FigureText : public ::testing::Test {
@@ -69,11 +80,36 @@
     for (const TextStyle& style : {style::value, style::figure, style::popoverStatus}) {
         // "11" and "88" differ most in a proportional font; equal last inked columns show that " %
         // left" did not shift.
-        const int narrow = lastInkedColumn(drawn("11 % left", style));
-        const int wide = lastInkedColumn(drawn("88 % left", style));
+        const int narrow = inkedRect(drawn("11 % left", style)).right();
+        const int wide = inkedRect(drawn("88 % left", style)).right();
         EXPECT_EQ(narrow, wide);
         // Guards against both images being blank, where -1 would equal -1.
         EXPECT_GT(narrow, 0);
+    }
+}
+
+TEST_F(FigureText, ALineStandsInTheMiddleOfATallerBox) {
+    for (const TextStyle& style : {style::value, style::figure, style::popoverStatus}) {
+        const QRect plain = inkedRect(drawn("88 % left", style));
+        ASSERT_FALSE(plain.isNull());
+        // Of the 20 spare rows 10 are above the line, and the box itself starts at (30, 5).
+        const QRect box(30, 5, 200, style.lineHeight + 20);
+        EXPECT_EQ(inkedRect(drawn("88 % left", style, box)), plain.translated(30, 15));
+    }
+}
+
+TEST_F(FigureText, AlignmentMovesALineByTheRoomBesideIt) {
+    // An upright stem on the left gives the ink a sharp edge.
+    const QString text = "Hill";
+    for (const TextStyle& style : {style::value, style::heading, style::figure}) {
+        const QRect box(20, 0, 180, style.lineHeight);
+        const double room = box.width() - textWidth(text, style);
+        const int left = inkedRect(drawn(text, style, box, Qt::AlignLeft)).left();
+        const int centred = inkedRect(drawn(text, style, box, Qt::AlignHCenter)).left();
+        const int right = inkedRect(drawn(text, style, box, Qt::AlignRight)).left();
+        // The room is fractional but ink is read in whole columns, hence the tolerance.
+        EXPECT_NEAR(centred - left, room / 2, 1.5);
+        EXPECT_NEAR(right - left, room, 1.5);
     }
 }
 
@@ -87,6 +123,23 @@
     // width(10.5) must lie within half a pixel of the mean of width(10) and width(11), which fails
     // if 10.5 is drawn as 10 or 11.
     EXPECT_NEAR(width(10.5), (width(10) + width(11)) / 2, 0.5);
+}
+
+TEST_F(FigureText, LettersStandOnTheBaseline) {
+    for (const TextStyle& style : {style::value, style::figure, style::popoverStatus}) {
+        // No letter of "Hill" goes below the baseline, so the ink ends there.
+        const QRect ink = inkedRect(drawn("Hill", style));
+        EXPECT_NEAR(ink.bottom() + 1, baseline(style), 1);
+    }
+}
+
+TEST_F(FigureText, TextWiderThanItsBoxIsNotCut) {
+    const QString text = "Experimental Preview";
+    const QRect narrow(0, 0, 20, style::row.lineHeight);
+    const QImage whole = drawn(text, style::row);
+    EXPECT_TRUE(drawn(text, style::row, narrow) == whole);
+    // The text does leave the narrow box, and the images are not both blank.
+    EXPECT_GT(inkedRect(whole).right(), narrow.right());
 }
 
 TEST_F(FigureText, ShortensOnlyWhatDoesNotFitAndAlwaysIntoTheWidth) {
@@ -101,6 +154,8 @@
         EXPECT_TRUE(shortened.endsWith(u'…'));
         EXPECT_FALSE(shortened.contains(" …"));
         EXPECT_LE(textWidth(shortened, style::row), width);
+        // What is drawn must keep to the width as well as what is measured.
+        EXPECT_LE(inkedRect(drawn(shortened, style::row)).right(), width);
     }
 }
 
@@ -114,6 +169,7 @@
         EXPECT_EQ(lines.join(u' '), text);
         for (const QString& line : lines) {
             EXPECT_FALSE(line.endsWith("16"));
+            EXPECT_LE(inkedRect(drawn(line, style::text)).right(), width);
             EXPECT_LE(textWidth(line, style::text), width);
         }
     }
@@ -132,6 +188,7 @@
         // no letters.
         EXPECT_EQ(lines.mid(1).join(QString()), word);
         for (const QString& line : lines) {
+            EXPECT_LE(inkedRect(drawn(line, style::text)).right(), width);
             EXPECT_LE(textWidth(line, style::text), width);
         }
         for (const QString& text : {word, QStringLiteral("one two\nthree ").repeated(20)}) {
@@ -141,6 +198,7 @@
             ASSERT_EQ(first.size(), 2);
             EXPECT_TRUE(first.back().endsWith(u'…'));
             EXPECT_LE(textWidth(first.back(), style::text), width);
+            EXPECT_LE(inkedRect(drawn(first.back(), style::text)).right(), width);
         }
     }
     // Narrower than any letter: one a line, and an end.
